The helper that runs a transfer is hard to call and its result is hard to read. It takes seven positional arguments and hands back three booleans. `runTransferCommand` has to combine those booleans, and ask the progress object again for the completion message, to decide what to tell the user.

Please make each input recognisable at the call. Have the result state directly why the session ended, whether the radio transfer itself completed, and whether the command succeeded. The messages, their order, the return value and the handling of signals must stay exactly as they are today.

`runInterruptibly` is an internal helper with one caller, `runTransferCommand`, and both sides of that call are awkward. Going in, there are seven positional arguments. At the call, `options.waitSeconds`, `progress`, the expression `backup ? &*backup : nullptr` and `whenCompleted` follow one another with nothing to say which role each plays. A reader has to hold the signature beside the call to check it.

Coming out, `Outcome` holds `finished`, `completed` and `timedOut`. The comment on `finished` says "not cancelled", and the one on `timedOut` says "cancelled as the radio had not answered", so these two booleans together describe one fact, namely why the session ended. Two booleans give four combinations for what the caller treats as three cases, and the caller's `if` / `else if` order is what settles the overlap.

The third boolean hides a different problem. `completed` is true only if the worker showed its completion message and `whenCompleted`, when there is one, returned true. The caller also needs the first half alone, because a transfer that went through but could not be saved is not a cancelled transfer. `Outcome` does not carry that half, so the caller calls `progress.shown(completionMessage(kind))` twice more. Somebody who tidied those calls into `outcome.completed` would change the output without noticing.

I therefore want the result to carry three separate answers. An `Ending` enum says why the session ended: `WorkerReturned`, `Cancelled` or `NoAnswer`. A boolean `transferred` says that the worker showed its completion message. A boolean `succeeded` says that whatever follows the transfer went well too, and this is what `runTransferCommand` returns.

One enum for everything, with values such as succeeded, not saved, failed, cancelled and timed out, looks tempting, but it would lose information. A signal can arrive when the worker is already at its end. Then `session.finish()` reports a cancel although the completion message was shown, and the file may be saved as well. That run is both cancelled and successful, and the present code deliberately prints no "cancelled" line for it. Keeping the ending apart from `transferred` lets me express this without a special value.

The order in which the ending is decided matters. Today `timedOut` is tested first, so an expired deadline wins even if `finish()` returned true because the expiry came just before `deadline.stop()`. I keep that by setting `Cancelled` from the result of `finish()` inside the block, and then letting `deadline.expired()` override it with `NoAnswer` afterwards. The clock has been stopped by then, so the value should be settled. With `waitSeconds` at 0 the deadline is never started, so `NoAnswer` should not arise.

For the inputs I use a small aggregate, `TransferRun`, filled with designated initialisers at the call. Those need C++20, which the program already relies on through its defaulted comparison operators. The alternative of passing the whole `TransferOptions` would remove only one argument's ambiguity and would give the helper access to options it has no business with, such as the file name. The aggregate holds references to the document, the port lookup, the progress and the callback. That is safe because all of them outlive the call, and the temporary itself lives until the call returns.

Take an upload with `--wait 30` and a radio that stays silent. At present the deadline cancels the session, which gives `finished` false, `completed` false and `timedOut` true, and the first branch prints "The radio did not answer within 30 s". With the new lines the ending is first `Cancelled` and then `NoAnswer`, while `transferred` and `succeeded` are both false. The `NoAnswer` case prints the same text with the same 30, and the function still returns false.

Now take a Ctrl+C that lands just as an upload completes, with a save that works. At present `finished` is false and `completed` is true, and the "cancelled" line is suppressed only because `progress.shown` finds the completion message. With the new lines the ending is `Cancelled`, `transferred` is true and `succeeded` is true. The `Cancelled` case checks `transferred` and prints nothing, and the function returns true as before. If the save fails instead, `succeeded` is false and `transferred` stays true, so there is still no misleading "cancelled" line.

The choice of message moves into `reportEnding`, a switch over the three endings. It has no `default`, so a compiler with the usual warnings can point at it if a fourth ending is ever introduced. It is called after the "Device:" line and before the line about the backup, so the order on the error stream is unchanged. The backup line now tests `!outcome.transferred` in place of a further `progress.shown` call, which asks the same question of the same message.

Reading `shown` once, before `whenCompleted` runs, gives the same answer as reading it later, provided that nothing shown for the completion message is ever forgotten. `TerminalProgress` appears to keep a simple record of the message ids it was shown, so that should hold. When the message was not shown, `whenCompleted` is not called at all, so it cannot affect that case either.

The lifetimes inside `runInterruptibly` must not move. The watcher is still constructed before the session, and it is still alive when `whenCompleted` and `printHeldBack` run, so a signal cannot cut the save short. The callback also still runs outside the block that holds the session, after the session has been destroyed. I only change how the inputs are spelled there, and the comment above the function stays true because `waitSeconds` and `whenCompleted` keep their names as members.

No other file has to change, since `Outcome` and the helper live in the unnamed namespace and the upload and download commands call only `readTransferArguments` and `runTransferCommand`. Existing tests should therefore pass untouched. If I were to pin this down further, I would check the error stream and the result for four runs: a silent radio with a wait limit, a cancel in mid-transfer, a completed transfer whose save fails, and a cancel that arrives after completion. The last two matter most, because they are the ones where `transferred` and the other answers disagree.

@@ -60,43 +60,81 @@
     return kind == TransferKind::Download ? str::DownloadCompleted : str::UploadCompleted;
 }
 
+// What one transfer works on and with. It only refers to these: the caller keeps them.
+struct TransferRun {
+    TransferKind kind;
+    ImageData& document;
+    const DevicePathOf& devicePathOf;
+    int waitSeconds;       // 0 waits for the radio as long as it takes
+    TerminalProgress& progress;
+    RadioBackups* backup;  // null: the radio's memory is not kept
+    const std::function<bool()>& whenCompleted;  // may be empty: nothing follows the transfer
+};
+
+// Why the session ended.
+enum class Ending {
+    WorkerReturned,  // not cancelled; the worker's own messages say how it went
+    Cancelled,       // by a signal
+    NoAnswer,        // the radio had not answered within --wait
+};
+
+// A cancel can come too late to stop the worker, so the ending alone does not tell whether
+// the transfer completed.
 struct Outcome {
-    bool finished = false;   // not cancelled
-    bool completed = false;  // the transfer and what follows it succeeded
-    bool timedOut = false;   // cancelled as the radio had not answered within --wait
+    Ending ending = Ending::WorkerReturned;
+    bool transferred = false;  // the worker showed its completion message
+    bool succeeded = false;    // transferred, and what follows the transfer succeeded too
 };
 
 // Runs the session to its end; SIGINT, SIGTERM and SIGHUP cancel it as the Cancel button would,
 // and so does a radio that has not answered within `waitSeconds` (when not 0). The signals stay
 // held back until `whenCompleted` has run too, so that they cannot cut it short; the completion
 // text waits for it as well.
-Outcome runInterruptibly(TransferKind kind, ImageData& document, const DevicePathOf& devicePathOf,
-                         int waitSeconds, TerminalProgress& progress, RadioBackups* backup,
-                         const std::function<bool()>& whenCompleted)
+Outcome runInterruptibly(const TransferRun& run)
 {
     PosixSerialDevice device;
-    const PortSupply ports{nullptr, [&] { return std::make_unique<CCommPort>(device, devicePathOf); }};
+    const PortSupply ports{nullptr, [&] { return std::make_unique<CCommPort>(device, run.devicePathOf); }};
     SleepDelay delay;
     InterruptWatcher interrupts;  // before the session, so that its worker never takes a signal
-    AnswerDeadline deadline{std::chrono::seconds(waitSeconds)};
-    progress.onRadioAnswered([&deadline] { deadline.answered(); });
-    if (whenCompleted)
-        progress.holdBack(completionMessage(kind));
+    AnswerDeadline deadline{std::chrono::seconds(run.waitSeconds)};
+    run.progress.onRadioAnswered([&deadline] { deadline.answered(); });
+    if (run.whenCompleted)
+        run.progress.holdBack(completionMessage(run.kind));
     Outcome outcome;
     {
-        TransferSession session(kind, document, ports, delay, progress, backup);
+        TransferSession session(run.kind, run.document, ports, delay, run.progress, run.backup);
         interrupts.watch([&session] { session.cancel(); });
-        if (waitSeconds > 0)
+        if (run.waitSeconds > 0)
             deadline.start([&session] { session.cancel(); });
-        outcome.finished = session.finish();
+        if (!session.finish())
+            outcome.ending = Ending::Cancelled;
         deadline.stop();
         interrupts.watch([] {});
     }
-    outcome.timedOut = deadline.expired();
-    outcome.completed = progress.shown(completionMessage(kind)) && (!whenCompleted || whenCompleted());
-    if (outcome.completed)
-        progress.printHeldBack();
+    if (deadline.expired())
+        outcome.ending = Ending::NoAnswer;
+    outcome.transferred = run.progress.shown(completionMessage(run.kind));
+    outcome.succeeded = outcome.transferred && (!run.whenCompleted || run.whenCompleted());
+    if (outcome.succeeded)
+        run.progress.printHeldBack();
     return outcome;
+}
+
+// Says why a transfer was given up, where the worker's own messages do not.
+void reportEnding(std::string_view command, const Outcome& outcome, int waitSeconds, std::ostream& err)
+{
+    switch (outcome.ending) {
+    case Ending::WorkerReturned:
+        break;
+    case Ending::Cancelled:
+        // A cancel that came after the completion message stopped nothing.
+        if (!outcome.transferred)
+            err << "kt57 " << command << ": cancelled\n";
+        break;
+    case Ending::NoAnswer:
+        err << "The radio did not answer within " << waitSeconds << " s\n";
+        break;
+    }
 }
 
 } // namespace
@@ -124,19 +162,23 @@
     std::optional<RadioBackups> backup;
     if (kind == TransferKind::Download && options.backup)
         backup.emplace(backupFolder());
-    const Outcome outcome = runInterruptibly(kind, document, devicePathOf, options.waitSeconds, progress,
-                                             backup ? &*backup : nullptr, whenCompleted);
+    const Outcome outcome = runInterruptibly({
+        .kind = kind,
+        .document = document,
+        .devicePathOf = devicePathOf,
+        .waitSeconds = options.waitSeconds,
+        .progress = progress,
+        .backup = backup ? &*backup : nullptr,
+        .whenCompleted = whenCompleted,
+    });
 
     if (progress.shown(str::CheckLead))
         console.err << "Device: " << devicePathOf(g_nComPort) << '\n';
-    if (outcome.timedOut)
-        console.err << "The radio did not answer within " << options.waitSeconds << " s\n";
-    else if (!outcome.finished && !progress.shown(completionMessage(kind)))
-        console.err << "kt57 " << command << ": cancelled\n";
+    reportEnding(command, outcome, options.waitSeconds, console.err);
     // The completion message names the backup; after a write that failed part-way it matters most.
-    if (backup && !backup->lastBackup().empty() && !progress.shown(completionMessage(kind)))
+    if (backup && !backup->lastBackup().empty() && !outcome.transferred)
         console.err << loadString(str::BackupSaved, backup->lastBackup().string()) << '\n';
-    return outcome.completed;
+    return outcome.succeeded;
 }
 
 } // namespace kt57::cli
